Let `mstPictureChoose` accept the table's own picture records as its `rec` argument. Today both records are overwritten before the heaps and layer are read. A caller that passes `mstPictureCurrent()` therefore gets the new background loaded with zeroed heaps, and a caller that passes `mstPicturePending()` gets the old current record's values. The online set-up screens already pass the current record. A new picture should use and record the heaps that the given record held at the moment of the call, and its layer too when a kind is given. Results for a separate record or null must stay as they are.

`mstPictureChoose` picks a file from the two special flags and returns 0 if that file is already current. Otherwise it copies the current record to the pending one, unloads the old file, clears the current record, and only then reads `rec->heaps` for the load and for the new record. If `rec` points at either table record, its contents are already gone by that time. The comment above the function admits this and forbids such a call. The online set-up screens nevertheless pass `mstPictureCurrent()` together with a kind, so the restriction rules out a call that the program really makes.

Take a current record with file 321, heaps 5 and 6, layer 2 and kind 1, and suppose flag A is now set. Calling `mstPictureChoose(mstPictureCurrent(), 1)` selects 319. Under the present lines the record is cleared first, so the load receives heaps 0 and 0, and the current record ends as file 319, heaps 0 and 0, layer 0, kind 1. With the new lines the load receives 5 and 6, and the record ends as file 319, heaps 5 and 6, layer 2, kind 1. The pending record holds the old 321 entry in both cases.

Passing the pending record goes wrong in a less obvious way. Suppose the current record is the same as before and the pending one holds heaps 7 and 8 and layer 3. The present code copies the current record over the pending one before reading `rec`, so the new picture gets heaps 5 and 6 and layer 2, which look plausible but are not what the caller supplied. The new lines give it 7 and 8 and layer 3, and the pending record then takes the old current values as it does today.

The cause is purely the order of reads and writes, so I build the complete new record before touching the table. A small helper beside `record` takes the file, `rec` and `kind` and returns an `MstPictureRecord` by value. After that, the copy to pending, the unload and the assignment to the current record cannot disturb it. I could instead compare `rec` with the two table addresses and treat those cases specially, but that adds branches for something that one early read solves for every pointer. Asking callers to make their own copy would leave the trap in place for the next one.

The rules for what gets recorded stay as they are. The heaps are taken whenever `rec` is given, the layer only when `kind` is non-zero as well, and a null `rec` leaves heaps and layer at 0. With a zero kind the load still gets a null heap pointer, which means the current heap, even though the heaps are recorded. That mismatch is documented today, and I keep both the behaviour and the remark.

The load needs a heap pointer, and I pass `cur->heaps` once the new record is in place. The values equal those from `rec`, and the storage is the static table, so it outlives the call, which a local copy would not. One consequence is that the current record already names the new file when the load is requested, whereas today `file` is filled in afterwards. The loader probably has no interest in this table, so I expect no effect from that.

A caller that passes the current record with a non-zero kind will now find its heaps and layer kept afterwards, where it used to find zeros. That is the point of the change, but the online screens' later use of those fields still has to be checked, since they set `file` and `kind` on the current record themselves. A current record whose heaps and layer are all 0 behaves as it does now.

A test should fill the current record with distinct heaps and a layer, change the flag so that another file is needed, and pass that same record with a non-zero kind. It should then check the new current record and the pending one. A second case should pass the pending record with values that differ from the current ones, because identical values would hide the mistake. Cases with kind 0, with a separate record and with null should pin the existing results.

@@ -2,8 +2,9 @@
  * Keeps the set-up screens' scene objects, step words and picture records in one static table.
  * Callers name a slot by number; the two accessors check it and return a reference, so a write
  * lands in the table itself. The movers and icon makers work on the handle slots, while the
- * picture functions lay a record over five neighbouring word slots. An empty handle slot is null,
- * and the helpers that need a layout instance test for that first.
+ * picture functions lay a record over five neighbouring word slots. A new picture may take its
+ * heaps and layer from a caller's record or from one of the table's own. An empty handle slot is
+ * null, and the helpers that need a layout instance test for that first.
  */
 #include "screens/setup/scene_table.h"
 
@@ -47,6 +48,20 @@
 // Reads five words in a row as one record, so slot 47 covers 47-51. Another use of a word inside
 // that run would corrupt the record.
 MstPictureRecord* record(int slot) { return reinterpret_cast<MstPictureRecord*>(&gTable.words[slot]); }
+
+// The whole record of a new picture, by value: once it is built, the table's records can be
+// overwritten even when rec is one of them.
+MstPictureRecord nextPicture(s32 file, const MstPictureRecord* rec, int kind) {
+    MstPictureRecord next{};
+    next.file = file;
+    next.kind = kind;
+    if (rec) {
+        next.heaps[0] = rec->heaps[0];
+        next.heaps[1] = rec->heaps[1];
+        if (kind) next.layer = rec->layer;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -146,26 +161,20 @@
 MstPictureRecord* mstPictureCurrent() { return record(kMstSlotPicture); }
 MstPictureRecord* mstPicturePending() { return record(kMstSlotPendingPicture); }
 
-// Flag A wins over flag B: 319 with A set, 320 with only B, 321 with neither. rec must not be one
-// of the table's own two records, as both are overwritten before its heaps are read.
+// Flag A wins over flag B: 319 with A set, 320 with only B, 321 with neither. rec may be one of
+// the table's own two records: the new picture takes the heaps and layer it held at the call.
 s32 mstPictureChoose(MstPictureRecord* rec, int kind) {
     const s32 file = mmsGetSpecialFlagA() ? 319 : mmsGetSpecialFlagB() ? 320 : 321;
     MstPictureRecord* cur = mstPictureCurrent();
     if (file == cur->file) return 0;
+    // Built before the two table records change, as rec may be either.
+    const MstPictureRecord next = nextPicture(file, rec, kind);
     *mstPicturePending() = *cur;
     if (cur->file) txhFileUnload(langTexFileId(cur->file));
-    *cur = MstPictureRecord{};
+    *cur = next;
     // The heaps are passed to the load only when kind and rec are both given, yet they are
-    // recorded below whenever rec is.
-    if (kind && rec) txhFileLoadHeaps(langTexFileId(file), rec->heaps);
-    else txhFileLoadHeaps(langTexFileId(file), nullptr);
-    cur->file = file;
-    if (rec) {
-        cur->heaps[0] = rec->heaps[0];
-        cur->heaps[1] = rec->heaps[1];
-        if (kind) cur->layer = rec->layer;
-    }
-    cur->kind = kind;
+    // recorded whenever rec is.
+    txhFileLoadHeaps(langTexFileId(file), kind && rec ? cur->heaps : nullptr);
     return file;
 }
 
